The JPEG test pictures are written with the image writer's default settings, so they are baseline files. Progressive JPEGs are common on the web, and a decoder typically holds a whole progressive picture in memory as coefficients, so an oversized one is at least as costly. The tests should show that a progressive JPEG within the size bounds decodes properly. One that declares a side or a pixel count past the bounds should be refused and leave no image, and a stored one declaring a huge size should be removed from the data folder when it is read.

The `jpeg` helper fills a `QImage` with one colour and calls `image.save(&buffer, "JPG")`. That call offers no way to choose the scan mode, and Qt's default for JPEG is baseline. `jpegDeclaring` starts from `jpeg(16, 16)` and rewrites the size in its frame header, so its oversized pictures are baseline too. A progressive file therefore never reaches `PictureReader` from either helper, although a publisher's server can send one at any time.

The gap matters because the two kinds are decoded differently. A baseline picture can be decoded in strips, while a progressive one arrives in several scans, and libjpeg keeps the coefficients of the whole picture until the last scan is in. Refusing a progressive bomb from its header is thus at least as important. The frame header also carries another marker, 0xffc2 instead of 0xffc0, so a size check that knew only the baseline marker would miss it. I expect the reader to cope with both, because it probably takes the size through Qt, but no test says so.

The simplest way to get such files is an optional `progressive` argument on `jpeg` and `jpegDeclaring`, false by default. `QImage::save` cannot pass that choice on, so the helper uses `QImageWriter` with `setProgressiveScanWrite`, which needs its own include. `save` goes through the same writer internally, so calls without the argument should produce the same bytes as today. I could instead embed a progressive file as a byte string, but that would be opaque, and it would give one size where the cases need several. A second pair of helpers would duplicate the fill and the header rewriting for the sake of one flag.

With the present lines, `jpegDeclaring(30000, 30000)` returns a small baseline JPEG whose header claims 900 million pixels, and there is no call that yields the progressive counterpart. With the new lines, `jpegDeclaring(30000, 30000, true)` starts from a 16 x 16 progressive file and makes the same claim in its 0xffc2 header, and the reader should answer `TooLarge`. The segment walk in `jpegDeclaring` has to recognise 0xc2 for this to work, which I still have to check. If it did not, the case would fail visibly, because the reader would not report `TooLarge` for a picture whose size was never rewritten.

A silent fallback is the main risk in the new case. If the writer ignored the flag, every check would pass on baseline files and prove nothing. The case therefore begins by looking for the bytes 0xff 0xc2, which must be present in the progressive file and absent from the baseline one. Inside compressed JPEG data a 0xff byte is followed by a zero or a restart marker, so the pair cannot turn up there by chance.

For pictures within the bounds, the case reads a 300 x 200 picture in both kinds and compares the bottom-right pixel. Both files hold the same quantised coefficients, so once every scan has been applied the two pixels must be equal. A picture of `PictureReader::maxSide` by 2048, that is 4096 x 2048 or 8,388,608 pixels, must also decode. I use a real picture there and not a rewritten header, because a 16 x 16 body under a larger claim is truncated data, and what Qt makes of that is not the question.

Past the bounds, the declared sizes are 4097 x 16, 16 x 4097, 4096 x 2049 and 30000 x 30000. The first two exceed only the side limit. The third keeps both sides close to the picture that decodes and exceeds only the pixel count, with 8,392,704 pixels. Each read starts with a non-null image, so the `isNull` check shows that the refusal clears it instead of leaving the previous picture in place.

The stored path deserves the same check, since `readStored` is what deletes a bad file. The loop that already covers the FIFO, the oversized file and the PNG bomb needs only one more file, a progressive JPEG declaring 30000 x 30000. Its existing checks then require that the file does not decode and is gone afterwards. The comment above the loop speaks of a single bomb, so it has to mention both. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
  * advertisements by assigning it before startUpdate.
  */
 #include <QtTest>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -131,23 +132,25 @@
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
     }
 
-    static QByteArray jpeg(int width, int height)
-    {
-        // A plain fill written by Qt's JPEG writer.
+    static QByteArray jpeg(int width, int height, bool progressive = false)
+    {
+        // A plain fill written by Qt's JPEG writer, baseline unless progressive is asked for.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        QImageWriter writer(&buffer, "JPG");
+        writer.setProgressiveScanWrite(progressive);
+        writer.write(image);
         return bytes;
     }
 
     // A small JPEG whose frame header declares width x height.
-    static QByteArray jpegDeclaring(int width, int height)
+    static QByteArray jpegDeclaring(int width, int height, bool progressive = false)
     {
         // Starts from a real 16 x 16 JPEG and rewrites only the size fields of its frame header.
-        QByteArray bytes = jpeg(16, 16);
+        QByteArray bytes = jpeg(16, 16, progressive);
         // Walks the segments from offset 2, past the start marker. Each segment has a two-byte
         // marker and a length that counts itself, so the next one begins at i + 2 + length.
         for (int i = 2; i + 9 < bytes.size();) {
@@ -281,6 +284,33 @@
         QCOMPARE(image.size(), QSize(40, 40));
     }
 
+    void progressiveJpegsAreHeldToTheSameBounds()
+    {
+        // The frame header's marker tells the two kinds apart: 0xffc0 is baseline, 0xffc2 is
+        // progressive. This makes sure that the writer gave the kind that was asked for.
+        QVERIFY(!jpeg(16, 16).contains("\xff\xc2"));
+        QVERIFY(jpeg(16, 16, true).contains("\xff\xc2"));
+
+        QImage baseline;
+        QImage image;
+        QCOMPARE(PictureReader::read(jpeg(300, 200), &baseline), PictureReader::Decoded);
+        QCOMPARE(PictureReader::read(jpeg(300, 200, true), &image), PictureReader::Decoded);
+        QCOMPARE(image.size(), QSize(300, 200));
+        // With every scan applied, the last pixel is the same in both kinds.
+        QCOMPARE(image.pixel(299, 199), baseline.pixel(299, 199));
+        QCOMPARE(PictureReader::read(jpeg(PictureReader::maxSide, 2048, true), &image), PictureReader::Decoded);
+        QCOMPARE(image.size(), QSize(4096, 2048));
+
+        // Just past either side, just past the pixels, and a bomb.
+        for (const QSize& size : {QSize(PictureReader::maxSide + 1, 16), QSize(16, PictureReader::maxSide + 1),
+                                  QSize(4096, 2049), QSize(30000, 30000)}) {
+            image = QImage(1, 1, QImage::Format_RGB32);
+            QCOMPARE(PictureReader::read(jpegDeclaring(size.width(), size.height(), true), &image),
+                     PictureReader::TooLarge);
+            QVERIFY(image.isNull());
+        }
+    }
+
     void onlyOurFormatsWithAReadableSizeAreDecoded()
     {
         QImage image;
@@ -335,8 +365,10 @@
 
         // Kept pictures that fail are removed; a good one and a missing one are left as they are.
         write("bomb.png", blackPng(20000, 20000));
-        // readStored removes each of the FIFO, the oversized file and the bomb once it refuses it.
-        for (const QString& name : {"fifo.jpg", "huge.jpg", "bomb.png"}) {
+        write("progressive.jpg", jpegDeclaring(30000, 30000, true));
+        // readStored removes each of the FIFO, the oversized file and the two bombs once it
+        // refuses it.
+        for (const QString& name : {"fifo.jpg", "huge.jpg", "bomb.png", "progressive.jpg"}) {
             QVERIFY(PictureReader::readStored(path(name), &image) != PictureReader::Decoded);
             QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
         }
